The framing tests barely cover the bytes that ParseMessage asks to have passed over behind a message. The Framer helper gives one amount to every message, those checks use only the one-byte delimiter, and the tests that cut lists at every place or at random never skip at all. Please let each message ask for its own amount, and check skipping with longer delimiters, under exhaustive and random cuts, inside a nested hook, and across separate reads. A skip that miscounts or leaks into the next chunk silently loses messages. Existing checks must stay as strict as they are.

ParseMessage returns how many bytes behind the delimiter are to be skipped, within the chunk being processed. Framer imitates this with a single member, `skip`, which it returns for every message it records. Unless a hook changes it, a test can therefore only ask for the same amount behind each message of a chunk. That suits the small table in SkipsWhatParseMessageAsksFor, but it cannot tell a processor that uses each answer correctly from one that remembers an earlier answer.

The chunk "A\0xB\0xxC\0D" shows the limit. With `skip` set to 1, the framer finds "A", passes over one x and finds "B". It then passes over only one of the two x bytes, so the third message is "xC", and the last skip swallows "D". No single value yields "A", "B" and "C" with "D" left pending. With the amounts 1, 2 and 0 in turn, exactly that result is expected.

The second gap lies in CutsTest. Its Expected function splits a marked list at each unbroken delimiter, and its Found function feeds the same list to a DelimitedFramer that skips nothing. The exhaustive and random tests are the strongest checks of framing here, yet they say nothing about skipping. The skip table also runs on a plain Framer, so no row in it has a delimiter longer than one byte.

I replace the number with a list, `skips`, whose values are taken in turn and start over when they run out. An empty list means no skipping, which is what the initial value 0 means today. A list with one value behaves like the old member, because every message gets that value. The existing rows therefore keep their meaning when 2 becomes {2}, and none of their expected results has to move.

A hook that assigns `skip` before ParseMessage returns it would also work without a new member, since the hook runs first. I prefer the list for two reasons. Several tests already use the hook for something else, and the reference model in CutsTest needs the same amounts as the framer. A plain list can be given to both sides, and it can be printed when a check fails.

The position in the list has to be fixed before the hook runs. A hook may feed the framer another chunk, and that nested call records messages too. If ParseMessage used the size of `messages` after the hook, the outer message would take an amount meant for an inner one. So it stores the index first, records the message, runs the hook, and only then looks up the amount.

The model can stay simple. After it finds a delimiter, Expected moves forward by the requested amount, but it stops at the next mark or at the end of the list. A mark stands for the end of a chunk, so this one condition expresses that a skip does not carry over. The marks have to be removed from each part as before, and a small function beside Marked now does that.

Take the delimiter "aab" and the marked list "xaabc|dyaab", with a skip of 2. Today's model knows no skip and gives "x", "cdy" and an empty rest. The new model passes over c, stops at the mark although one byte of the skip is unused, and gives "x", "dy" and an empty rest. If it carried the remaining byte across the mark, it would wrongly expect "y".

This also makes the comment above CutsTest incomplete. It says that the cuts matter only where one goes through a delimiter, but a cut that ends a skip early matters as well. I state both cases there, because that comment defines the property that the tests check.

For the exhaustive test I use a shorter list of at most 12 bytes, so there are at most 2^11 markings for each of five lists of amounts. The existing list of up to 14 bytes keeps its own test without skips. For the random test I move the generation of a marked list into the fixture and keep the order in which it draws numbers. The old test therefore still sees the same lists and cuts, and the new one adds one to five random amounts per run.

Longer delimiters deserve explicit rows too, since a failure in a random list of 2000 bytes is hard to read. With "aab" and the chunk "xaabaabyaab", a skip of 1 ends inside the second delimiter. What is left of that delimiter is "ab", which belongs to the next message, so "aby" is expected. Another row has "xaa" pending and begins its chunk with b. The delimiter cut in two does not count, so the first message is "xaab" and the skip starts behind the delimiter that follows it.

The nested case needs care about what it claims. When the outer message "A" asks for 2 bytes and its hook feeds "B\0C", the skip must count in the outer chunk, so "D" is found and "C" stays pending. The opposite case lets "B" ask for 5 bytes, which must end with the inner chunk and leave "D\0" in the outer one alone. I give "D" an amount of 0 in both tests, because what an outer skip past the end does to bytes left by a hook still has to be checked and is not the subject here.

Reads from a stream add one more boundary. A stream may promise 100 bytes and deliver 3, and a skip must then be measured against the 3 bytes that arrived. The buffer arrives zeroed, so a processor that continued beyond them would find delimiters that nobody sent. For ReadMessages, a hook sends the second burst while the first one is being handled. That guarantees two reads without a second thread, and the recorded lengths of 4 and 6 confirm it.

Two smaller checks complete the picture. A message behind a skip should still be parsed where it lies in the chunk, so its address is compared with the fifth byte offset of "AB\0xxCD\0". And when the delimiter changes after the first message, the skip has to count from behind the delimiter that ended that message. TakePending now empties the list where it used to zero the number, so feeds after it again skip nothing.

@@ -74,6 +74,22 @@
     return marked;
 }
 
+// A marked list, or a part of one, without its marks.
+std::string Unmarked(std::string marked)
+{
+    marked.erase(std::remove(marked.begin(), marked.end(), MARK), marked.end());
+    return marked;
+}
+
+// How many bytes the messages ask to skip: one count for each message in turn, and then from the first one again.
+typedef std::vector<unsigned> Skips;
+
+// What the message of that index, counted from 0, asks to skip; an empty list asks for nothing.
+unsigned SkipBehind(Skips const& skips, std::size_t index)
+{
+    return skips.empty() ? 0 : skips[index % skips.size()];
+}
+
 // Every way of cutting a list, marked.
 std::vector<std::string> AllCuts(std::string const& list)
 {
@@ -90,15 +106,17 @@
 {
 public:
     // Keeps a copy of the message and the address it was handed at, runs the hook with the
-    // caller's stream, and returns `skip`, which the tests below treat as the count of bytes
-    // behind this message's delimiter to pass over in the same chunk.
+    // caller's stream, and returns this message's share of `skips`, which the tests below treat
+    // as the count of bytes behind its delimiter to pass over in the same chunk.
     unsigned ParseMessage(Stream& stream, unsigned char const* data, unsigned length) const override
     {
+        // Taken before the hook runs, which may feed further messages to this framer.
+        std::size_t const index = messages.size();
         messages.emplace_back(reinterpret_cast<char const*>(data), length);
         addresses.push_back(data);
         if (onMessage)
             onMessage(stream);
-        return skip;
+        return SkipBehind(skips, index);
     }
 
     // Processes one chunk, which the framer may not touch beyond its ends, nor later.
@@ -130,11 +148,11 @@
     std::string TakePending()
     {
         // Feeding the delimiter alone turns whatever is pending into a message; earlier records
-        // are cleared first so it is the only one, and `skip` is zeroed so later feeds skip
+        // are cleared first so it is the only one, and `skips` is emptied so later feeds skip
         // nothing. With "AB" pending this returns "AB"; at() throws if nothing was found.
         ByteSpan const delimiter = GetDelimiter();
         messages.clear();
-        skip = 0;
+        skips.clear();
         Feed(std::string(reinterpret_cast<char const*>(delimiter.first), delimiter.second));
         return messages.at(0);
     }
@@ -151,7 +169,7 @@
     // Mutable because ParseMessage is const.
     mutable Messages messages;
     mutable std::vector<unsigned char const*> addresses;
-    unsigned skip = 0;                              // what ParseMessage returns
+    Skips skips;                                    // what ParseMessage returns, by index in `messages`
     std::function<void(Stream& stream)> onMessage;  // runs after a message was recorded
 };
 
@@ -411,10 +429,21 @@
 {
     std::string pending;
     std::string chunk;
-    unsigned skip;
+    Skips skips;
     Messages found;
     std::string left;
 };
+
+// Feeds a row to a framer that is still unused, and compares what it finds and what it leaves pending.
+void ExpectSkipped(Framer& framer, Skip const& row)
+{
+    if (!row.pending.empty())
+        framer.Feed(row.pending);
+    framer.skips = row.skips;
+    EXPECT_TRUE(framer.Feed(row.chunk));
+    EXPECT_EQ(row.found, framer.messages) << "skipping " << testing::PrintToString(row.skips);
+    EXPECT_EQ(row.left, framer.TakePending()) << "skipping " << testing::PrintToString(row.skips);
+}
 
 TEST_F(FramingTest, SkipsWhatParseMessageAsksFor)
 {
@@ -424,29 +453,65 @@
     // The skip counts from just behind the delimiter; with "A\0BCD\0" and a skip of 1, "B" is
     // passed over and "CD" is found.
     Skip const rows[] = {
-        {"", "A\0xxB\0yyC"s, 2, {"A", "B"}, "C"},  // within the chunk, for each message
-        {"", "A\0BCD\0"s, 1, {"A", "CD"}, ""},     // into a message
-        {"", "A\0B\0C\0"s, 2, {"A", "C"}, ""},     // over a delimiter
-        {"", "A\0B\0xC"s, 1, {"A", ""}, "C"},      // up to a delimiter: the message before it is empty
-        {"", "A\0xx"s, 2, {"A"}, ""},              // to the end of the chunk
-        {"", "A\0xx"s, 3, {"A"}, ""},              // past it
-        {"", "A\0xx\0"s, huge, {"A"}, ""},         // far past it
-        {"", "A\0xx\0"s, huge - 1, {"A"}, ""},     //
-        {"P", "A\0xxB\0yy"s, 2, {"PA", "B"}, ""},  // behind a message that began in an earlier chunk
-        {"P", "\0xxB\0"s, 3, {"P", ""}, ""},       //
-        {"P", "A\0B\0"s, huge, {"PA"}, ""},        //
+        {"", "A\0xxB\0yyC"s, {2}, {"A", "B"}, "C"},  // within the chunk, for each message
+        {"", "A\0BCD\0"s, {1}, {"A", "CD"}, ""},     // into a message
+        {"", "A\0B\0C\0"s, {2}, {"A", "C"}, ""},     // over a delimiter
+        {"", "A\0B\0xC"s, {1}, {"A", ""}, "C"},      // up to a delimiter: the message before it is empty
+        {"", "A\0xx"s, {2}, {"A"}, ""},              // to the end of the chunk
+        {"", "A\0xx"s, {3}, {"A"}, ""},              // past it
+        {"", "A\0xx\0"s, {huge}, {"A"}, ""},         // far past it
+        {"", "A\0xx\0"s, {huge - 1}, {"A"}, ""},     //
+        {"P", "A\0xxB\0yy"s, {2}, {"PA", "B"}, ""},  // behind a message that began in an earlier chunk
+        {"P", "\0xxB\0"s, {3}, {"P", ""}, ""},       //
+        {"P", "A\0B\0"s, {huge}, {"PA"}, ""},        //
     };
     for (Skip const& row : rows) {
-        // A fresh framer for each row, so neither pending bytes nor the skip carry over between
+        // A fresh framer for each row, so neither pending bytes nor the skips carry over between
         // rows.
         Framer framer;
-        if (!row.pending.empty())
-            framer.Feed(row.pending);
-        framer.skip = row.skip;
-        EXPECT_TRUE(framer.Feed(row.chunk));
-        EXPECT_EQ(row.found, framer.messages) << "skipping " << row.skip;
-        EXPECT_EQ(row.left, framer.TakePending()) << "skipping " << row.skip;
-    }
+        ExpectSkipped(framer, row);
+    }
+}
+
+TEST_F(FramingTest, EachMessageMayAskForASkipOfItsOwn)
+{
+    Skip const rows[] = {
+        {"", "A\0xB\0xxC\0D"s, {1, 2, 0}, {"A", "B", "C"}, "D"},  // a longer one, and then none
+        {"", "A\0B\0C\0D"s, {0, 2}, {"A", "B"}, "D"},             // only the second one, over a whole message
+        {"P", "A\0xB\0yC"s, {1, 0}, {"PA", "B"}, "yC"},           // only the one that began in an earlier chunk
+    };
+    for (Skip const& row : rows) {
+        Framer framer;
+        ExpectSkipped(framer, row);
+    }
+}
+
+TEST_F(FramingTest, ASkipCountsFromBehindTheWholeDelimiter)
+{
+    // All rows are cut by "aab", so a skip can also end in the middle of a delimiter.
+    Skip const rows[] = {
+        {"", "xaabccyaabz", {2, 0}, {"x", "y"}, "z"},   // up to a message
+        {"", "xaabaabyaab", {1}, {"x", "aby"}, ""},     // into a delimiter: its rest belongs to the next message
+        {"", "xaabaabyaabz", {3, 0}, {"x", "y"}, "z"},  // over a delimiter
+        {"", "xaabcaa", {1}, {"x"}, "aa"},              // up to a delimiter that is cut off
+        {"xaa", "baabcd", {1}, {"xaab"}, "d"},          // behind a message that holds a delimiter cut in two
+    };
+    for (Skip const& row : rows) {
+        DelimitedFramer framer("aab");
+        ExpectSkipped(framer, row);
+    }
+}
+
+TEST_F(FramingTest, AMessageBehindASkipIsParsedWhereItLies)
+{
+    Pipe closed;
+    std::string const chunk = "AB\0xxCD\0"s;
+    framer_.skips = {2};
+    framer_.ProcessMessages(closed, Bytes(chunk), static_cast<unsigned>(chunk.size()));
+    ASSERT_EQ((Messages{"AB", "CD"}), framer_.messages);
+    // "AB", its delimiter and the two skipped bytes make 5.
+    EXPECT_EQ(Bytes(chunk), framer_.addresses[0]);
+    EXPECT_EQ(Bytes(chunk) + 5, framer_.addresses[1]);
 }
 
 TEST_F(FramingTest, ASkipIsNeverCarriedOverToTheNextChunk)
@@ -454,9 +519,9 @@
     // Each skip reaches past the end of "A\0", yet the next chunk must still be read from its
     // first byte.
     for (unsigned const skip : {1u, 5u, 0xFFFFFFFFu}) {
-        framer_.skip = skip;
+        framer_.skips = {skip};
         framer_.Feed("A\0"s);
-        framer_.skip = 0;
+        framer_.skips.clear();
         framer_.Feed("B\0"s);
         EXPECT_EQ((Messages{"A", "B"}), framer_.Take()) << "skipping " << skip;
     }
@@ -482,6 +547,13 @@
     ChangingFramer framer;
     framer.Feed("A\nB--C--D\nE");
     EXPECT_EQ((Messages{"A\nB", "C--D"}), framer.Take());
+
+    // A skip counts from behind the delimiter that ended its message, here the two bytes of "--",
+    // although the next message has a delimiter of one byte.
+    ChangingFramer skipping;
+    skipping.skips = {1, 0};
+    skipping.Feed("A\nB--xC--D\nE");
+    EXPECT_EQ((Messages{"A\nB", "C--D"}), skipping.Take());
 }
 
 // A hook that takes more bytes in by itself, as one does that asks the peer something and waits for the answer.
@@ -518,6 +590,24 @@
     EXPECT_EQ("D", framer_.TakePending());
 }
 
+TEST_F(FramingInAHookTest, ASkipCountsInTheChunkOfItsOwnMessage)
+{
+    // "A" asks for 2 bytes after its hook has taken in "B\0C"; they are the "xx" of the outer
+    // chunk, and "C" is still pending afterwards.
+    framer_.skips = {2, 0, 0};
+    EXPECT_EQ((Messages{"A", "B", "D"}), Feed("A\0xxD\0"s, "B\0C"s));
+    EXPECT_EQ("C", framer_.TakePending());
+}
+
+TEST_F(FramingInAHookTest, ASkipWithinItDoesNotReachIntoTheOuterChunk)
+{
+    // "B" asks for more than the one byte behind it in the hook's chunk; the outer chunk's "D\0"
+    // is untouched by that.
+    framer_.skips = {0, 5, 0};
+    EXPECT_EQ((Messages{"A", "B", "D"}), Feed("A\0D\0"s, "B\0C"s));
+    EXPECT_EQ("", framer_.TakePending());
+}
+
 TEST_F(FramingTest, AnExceptionLeavesTheCompletedMessagePending)
 {
     // The throw comes while the message assembled from "AB" and "C" is handled; it stays pending,
@@ -540,39 +630,57 @@
     EXPECT_EQ("", framer_.TakePending());
 }
 
-// Framing as a property: what is found in a sequence of chunks depends on the bytes, and on the cuts only where one
-// goes through a delimiter. A delimiter that is cut in two is none, and its bytes belong to the message. So with a mark
-// at each cut, the messages are what stands between the delimiters that no mark breaks.
+// Framing as a property: what is found in a sequence of chunks depends on the bytes and on what the messages ask to
+// skip, and on the cuts only where one goes through a delimiter or ends a skip. A delimiter that is cut in two is none,
+// and its bytes belong to the message. A skip ends with its chunk at the latest. So with a mark at each cut, the
+// messages are what stands between the delimiters that no mark breaks, less the bytes that are skipped behind each
+// delimiter, up to the next mark at most.
 class CutsTest : public testing::TestWithParam<std::string>
 {
 protected:
-    // The messages in marked bytes; the last one is what stays pending.
-    Messages Expected(std::string const& marked) const
+    // The messages in marked bytes, when they ask for these skips; the last one is what stays pending.
+    Messages Expected(std::string const& marked, Skips const& skips = Skips()) const
     {
         // Finds each delimiter that no mark breaks, since a mark inside a delimiter keeps find
-        // from matching it, then deletes the marks; with "aab", "xa|ab" yields the single part
+        // from matching it, and deletes the marks; with "aab", "xa|ab" yields the single part
         // "xaab".
         Messages parts;
         std::size_t start = 0;
         for (std::size_t hit = 0; (hit = marked.find(GetParam(), start)) != std::string::npos;) {
-            parts.push_back(marked.substr(start, hit - start));
+            unsigned skip = SkipBehind(skips, parts.size());
+            parts.push_back(Unmarked(marked.substr(start, hit - start)));
             start = hit + GetParam().size();
+            // Stops at a mark even if the skip is not used up; with "aab" and a skip of 2,
+            // "xaabc|dyaab" yields "x", "dy" and an empty rest.
+            for (; skip != 0 && start < marked.size() && marked[start] != MARK; --skip)
+                ++start;
         }
-        parts.push_back(marked.substr(start));
-        for (std::string& part : parts)
-            part.erase(std::remove(part.begin(), part.end(), MARK), part.end());
+        parts.push_back(Unmarked(marked.substr(start)));
         return parts;
     }
 
-    Messages Found(std::string const& marked) const
+    Messages Found(std::string const& marked, Skips const& skips = Skips()) const
     {
         // A fresh framer for each marking, with the pending rest appended, so the result lines up
         // with Expected part for part.
         DelimitedFramer framer(GetParam());
+        framer.skips = skips;
         framer.FeedMarked(marked);
         Messages found = framer.Take();
         found.push_back(framer.TakePending());
         return found;
+    }
+
+    // A random list of at least 2000 bytes, marked at random.
+    std::string RandomMarked(std::mt19937& random) const
+    {
+        std::string list;
+        while (list.size() < 2000)
+            list += random() % 4 == 0 ? GetParam() : std::string(1, "aabbxy"[random() % 6]);
+        // A cut follows each byte with a chance of 1 in `rarity`, from every byte at 1 to rare
+        // cuts at 40.
+        unsigned const rarity = 1 + random() % 40;
+        return Marked(list, [&](unsigned) { return random() % rarity == 0; });
     }
 };
 
@@ -587,19 +695,44 @@
         ASSERT_EQ(Expected(marked), Found(marked)) << marked;
 }
 
+TEST_P(CutsTest, EveryWayOfCuttingAListWithSkips)
+{
+    std::string const& d = GetParam();
+    // Every marking is fed once for each list of skips, so the list is kept to 12 bytes, which
+    // makes 2^11 = 2048 markings at most.
+    std::string list = "x" + d + "y" + d + d + "aab" + d + "z";
+    list.resize(std::min<std::size_t>(list.size(), 12));
+    // The last skip is longer than the whole list.
+    for (Skips const& skips : {Skips{1}, Skips{2}, Skips{3, 0}, Skips{0, 1, 4}, Skips{20}}) {
+        for (std::string const& marked : AllCuts(list)) {
+            ASSERT_EQ(Expected(marked, skips), Found(marked, skips))
+                << marked << ", skipping " << testing::PrintToString(skips);
+        }
+    }
+}
+
 TEST_P(CutsTest, RandomListsInRandomChunks)
 {
     // A fixed seed makes every run see the same lists and cuts.
     std::mt19937 random(20140331);  // the same lists in each run
     for (int run = 0; run < 50; ++run) {
-        std::string list;
-        while (list.size() < 2000)
-            list += random() % 4 == 0 ? GetParam() : std::string(1, "aabbxy"[random() % 6]);
-        // A cut follows each byte with a chance of 1 in `rarity`, from every byte at 1 to rare
-        // cuts at 40.
-        unsigned const rarity = 1 + random() % 40;
-        std::string const marked = Marked(list, [&](unsigned) { return random() % rarity == 0; });
+        std::string const marked = RandomMarked(random);
         ASSERT_EQ(Expected(marked), Found(marked)) << "run " << run;
+    }
+}
+
+TEST_P(CutsTest, RandomListsInRandomChunksWithRandomSkips)
+{
+    std::mt19937 random(20140331);  // the same lists and skips in each run
+    for (int run = 0; run < 50; ++run) {
+        std::string const marked = RandomMarked(random);
+        // One to five skips of 0 to 7 bytes: some end within a message or a delimiter, and some
+        // pass over several.
+        Skips skips(1 + random() % 5);
+        for (unsigned& skip : skips)
+            skip = random() % 8;
+        ASSERT_EQ(Expected(marked, skips), Found(marked, skips))
+            << "run " << run << ", skipping " << testing::PrintToString(skips);
     }
 }
 
@@ -709,6 +842,17 @@
     EXPECT_TRUE(Process(100, "C\0D"s, 3));
     EXPECT_EQ(Messages{"ABC"}, framer_.messages);
     EXPECT_EQ("D", framer_.TakePending());
+}
+
+TEST_F(OneReadTest, ASkipEndsWithTheBytesThatWereRead)
+{
+    // The skip of 2 passes over "D" and ends there, although the buffer has room for 100 bytes;
+    // the zero bytes behind "D" are no delimiters, and the next read starts with its first byte.
+    framer_.skips = {2};
+    EXPECT_TRUE(Process(100, "C\0D"s, 3));
+    EXPECT_TRUE(Process(2, "E\0"s, 2));
+    EXPECT_EQ((Messages{"ABC", "E"}), framer_.messages);
+    EXPECT_EQ("", framer_.TakePending());
 }
 
 TEST_F(OneReadTest, AStreamThatCannotAnswerIsNotRead)
@@ -830,6 +974,26 @@
     other.writer.Close();
     framer_.ReadMessages(other.reader);
     EXPECT_EQ(Messages{"AB"}, framer_.messages);
+}
+
+TEST_F(ReadMessagesTest, ASkipDoesNotReachIntoTheNextRead)
+{
+    // The second burst is sent while the first one is processed, so it comes with a read of its
+    // own. Only 2 of the 5 bytes to skip are there behind "A\0"; the other 3 are not taken from
+    // "BCDE", whose own skip then passes over "F".
+    framer_.skips = {5};
+    framer_.onMessage = [this](Stream&) {
+        if (framer_.messages.size() == 1) {
+            Send("BCDE\0F"s);
+            pipe_.writer.Close();
+        }
+    };
+    Send("A\0xx"s);
+    framer_.ReadMessages(pipe_.reader);
+    framer_.onMessage = nullptr;
+    EXPECT_EQ((std::vector<unsigned>{4, 6}), pipe_.reader.lengths);
+    EXPECT_EQ((Messages{"A", "BCDE"}), framer_.messages);
+    EXPECT_EQ("", framer_.TakePending());
 }
 
 TEST_F(ReadMessagesTest, AReadThatBringsNothingEndsTheLoopAndDropsTheUnfinishedMessage)
